The remark editor benchmark prints a ratio that does not compare like with like. The editor is measured first, as the first window of the process, so its time includes one-time start-up work that the bare grid then gets for free. Both times are also taken in whole milliseconds, so on short runs the ratio is coarse, and it reads 0.00 when the grid takes less than one millisecond. Neither measured part should carry first-window costs, both should start from the same settings as today, and the times should show fractions of a millisecond, so the ratio can be trusted.

The benchmark starts one QElapsedTimer, opens the editor through EditVestraMemo, takes its time with restart, then builds a grid::Grid with the same rows and calls restart again. The last line divides the first figure by the second. That ratio is the point of the program, so anything that burdens only one side makes the result wrong even when both raw times are measured correctly.

The order creates such a burden. The editor is the first window the process shows, and the first window in a Qt program probably pays for setting up the style, loading fonts and filling glyph caches. The grid is built afterwards in the same process and finds all of that ready. The ratio is therefore biased against the editor, and the bias weighs most when few phrases are used, because the start-up work does not grow with the number of rows.

The second cause is resolution. restart returns whole milliseconds, and the ratio is computed from those integers. Suppose the editor takes 9.9 ms and the grid 1.9 ms. The present lines get 9 and 1 and print a ratio of 9.00, while the true value is about 5.21. If the editor takes 6.4 ms and the grid 0.8 ms, bare is 0 and the guard prints 0.00, which looks like a result. With nsecsElapsed the same two cases print 5.21 and 8.00.

For the start-up costs I run both parts once untimed before the timer exists. Swapping the order would only move the bias to the grid, and showing some plain widget first would miss whatever the editor and the grid set up for themselves. Running the real code avoids guessing what is initialised when. To do this without duplicating code, each part becomes a local lambda that takes the rows, so the untimed and the timed round cannot drift apart. The grid stays local to its lambda, so its destruction is still inside the measured time.

The untimed round uses phrases.mid(0, 20) and not the full list. Twenty phrases contain every digit and the module #K17 that the remark text refers to, so they should be enough to load what the rows need. They also keep the extra run time small, and if the editor caches anything per phrase list, the full list is still new to it when it is timed. When there are fewer than twenty phrases, mid simply returns what there is.

Opening the editor twice brings a new risk: it may store its window state or phrase settings in JQVDat when it closes, and the timed opening would then start from different values. I know that JQVDat holds both FloskelEinstellung and VestraMemoFenster, but whether the dialog writes them on closing still has to be checked. I copy the whole record before the untimed round and assign it back before the timer starts, which is right in either case and costs nothing in the measured part. The remark text is created inside the lambda, so each opening gets "Anna #K17" afresh.

The grid has to size itself from the rows it is given, because count describes only the full list. For a non-negative count the timed grid still gets one row more than there are phrases, with the header at row 0. A negative count makes no phrases, and the grid then gets just the header row instead of a zero or negative row count, while the printed count stays as given. The guard against division by zero stays, but now it applies only if no nanosecond is measured at all.

The printed wording stays the same, except that both times now carry two decimals, which matters to anything that reads them as integers. There is no sensible automated test for the timings themselves. What is worth checking by hand is that a run with a handful of phrases prints a non-zero ratio, that the ratio agrees with the two printed times within rounding, and that a count of 0 still runs through to the end.

@@ -1,6 +1,7 @@
 // Opens the remark editor on 5,000 text modules and fills the same rows into a bare grid, in
 // the same run, and prints both times and their ratio. A benchmark, not a test: it prints
-// figures and never fails.
+// figures and never fails. Both parts run once untimed on a few rows first, so that neither
+// time holds the costs of the first window of the process.
 
 #include "core/ctv.h"
 #include "forms/dialogs/mVestraMemoEdit.h"
@@ -53,16 +54,14 @@
         // input.
         return int(QDialog::Rejected);
     });
-    QElapsedTimer t;
-    t.start();
-    QString text = QStringLiteral("Anna #K17");
-    EditVestraMemo(QStringLiteral("Bench"), text, groups, phrases, pupil, QStringLiteral("FACH"), 600, 10, 0);
-    // restart returns the editor's elapsed ms and starts the grid's interval at once.
-    const qint64 editor = t.restart();
+    const auto openEditor = [&](const QStringList &rows) {
+        QString text = QStringLiteral("Anna #K17");
+        EditVestraMemo(QStringLiteral("Bench"), text, groups, rows, pupil, QStringLiteral("FACH"), 600, 10, 0);
+    };
 
     // The same rows in a bare grid.
-    {
-        // The grid lives in its own block, so its destruction also falls inside the timed
+    const auto fillBareGrid = [](const QStringList &rows) {
+        // The grid is local to the lambda, so its destruction also falls inside the timed
         // interval.
         grid::Grid g;
         g.resize(800, 600);
@@ -71,23 +70,39 @@
         g.setColumnCount(7);
         // One row more than modules: row 0 is the fixed header, module i sits in row i + 1, column
         // 0 holds its number and columns 1 to 6 its six fields.
-        g.setRowCount(count + 1);
+        g.setRowCount(int(rows.size()) + 1);
         g.setFixedRows(1);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rows.size(); ++i) {
             g.setCell(0, i + 1, QString::number(i + 1));
-            const QStringList f = phrases[i].split(ListSep);
+            const QStringList f = rows[i].split(ListSep);
             for (int c = 0; c < 6; ++c)
                 g.setCell(c + 1, i + 1, f.value(c));
         }
         g.endUpdate();
         g.autoSizeColumns(4);
         QApplication::processEvents();
-    }
-    const qint64 bare = t.restart();
+    };
 
-    std::printf("remark editor on %d phrases: %lld ms\n", count, static_cast<long long>(editor));
-    std::printf("bare grid with the same rows: %lld ms\n", static_cast<long long>(bare));
-    // 900 ms against 300 ms prints 3.00; a bare time of 0 ms prints 0.00 instead of dividing by
+    // The untimed round: up to twenty phrases, #K17 among them. The editor may keep settings in
+    // JQVDat when it closes, so the state is put back for the timed opening.
+    const TJQVDat state = JQVDat;
+    const QStringList warmUp = phrases.mid(0, 20);
+    openEditor(warmUp);
+    fillBareGrid(warmUp);
+    JQVDat = state;
+
+    // Nanoseconds, so that a part shorter than a millisecond still gives a usable ratio.
+    QElapsedTimer t;
+    t.start();
+    openEditor(phrases);
+    const qint64 editor = t.nsecsElapsed();
+    t.start();
+    fillBareGrid(phrases);
+    const qint64 bare = t.nsecsElapsed();
+
+    std::printf("remark editor on %d phrases: %.2f ms\n", count, double(editor) / 1e6);
+    std::printf("bare grid with the same rows: %.2f ms\n", double(bare) / 1e6);
+    // 900 ms against 300 ms prints 3.00; a bare time of 0 ns prints 0.00 instead of dividing by
     // zero.
     std::printf("ratio editor / bare grid: %.2f\n", bare > 0 ? double(editor) / double(bare) : 0.0);
     return 0;
